The checksum tests say too little about the pseudo header. The one hand-worked case sets both addresses and the protocol to all ones, so it cannot tell the two addresses apart, and the reference comparison runs UDP only. A checksum over a pseudo header is never checked the way a receiver does it, and a mismatch names only a case number. I want worked UDP and TCP values, TCP in the reference comparison, receiver-side verification of TCP segments including damaged ones, refusal of null pointers with a pseudo header, and failures that state length and protocol.

The sum with a pseudo header is what TCP and UDP rely on, yet the present checks approach it from only two sides. PseudoHeaderOfAllOnesIsFoldedCompletely works out one value by hand, and ChecksumMatchesReferenceOverRandomMessages compares random messages with the script. Both are worth keeping, but each has a blind spot.

The all-ones case is built to force carries, and it does that well. Its starting sum 0x7FFFF folds to 0x10006 and then to 7, so the expected result is 0xFFF8. The price is that both addresses are 0xFFFFFFFF. Code that added the local address twice and forgot the remote one would still return 0xFFF8.

The reference comparison does use random addresses, so it would catch that mistake. However, its protocol is `withPh ? TCPIP_IPPROTO_UDP : 0u`, so TCP never reaches the script. It also depends on an external process, and a mismatch there gives two numbers without showing which term went wrong. A few values worked out in comments are much easier to debug from.

I therefore add worked datagrams using the addresses 192.168.1.25 and 192.168.2.26. Their halves add up to 0xC1C1 and 0xC2C2, together 0x18483. I pick these two on purpose: each gives the same sum if its four bytes are read in reverse order, so the worked values make no claim about the byte order of the address fields. That question stays with the reference comparison, which passes the same random numbers to both sides.

For the UDP example, the addresses give 0x18483, the protocol 0x11, the length 0x0B and the data 0x6CBD. The total is 0x1F15C, which folds to 0xF15D, and the complement is 0x0EA2. If the local address were counted twice and the remote one skipped, the result would be 0x0FA3, so this case catches what the all-ones case lets through.

The TCP example is a 20-byte SYN. Its data adds up to 0x1645B, and with the addresses, protocol 6 and length 0x14 the total is 0x2E8F8. That folds to 0xE8FA, so the checksum is 0x1705. Writing 0x1705 into the checksum field and summing again must give 0, because the folded words are then 0xFFFF.

A second small test changes one input at a time on a four-byte message. With UDP the result is 0x7760. TCP's protocol number is 11 lower, so the complement is 11 higher, 0x776B. Appending a zero byte leaves the plain sum at 0xFBF9, but with the pseudo header the length moves from 4 to 5 and the result becomes 0x775F. That separates the length term from the data, which the all-ones case cannot do.

`TcpIp_PseudoHdr_tst` also carries `IPv4HdrLen_u8` and `IsRxFragmented_b`, which describe the reception. Its declaration says that the pseudo header of the checksums consists of the protocol and both addresses, so these two fields must not influence the result. I set them to 24 and TRUE and expect 0x7760 again. Exchanging the two addresses must not matter either, since addition is commutative.

The receiver's view deserves more than one fixed segment. For lengths from a bare 20-byte header up to 65535 I fill a segment with random bytes, clear the checksum field, compute the sum as the sender and write it in. I then sum again with local and remote exchanged, because the receiver's own address is the local one, and expect 0. This uses only TCP. UDP gives a zero checksum a special meaning on the wire, and I don't want this test to take a position on where the stack deals with that.

A verification that always returned 0 would pass such a check, so I also damage each segment. Flipping one bit changes the one's-complement sum by a power of two, which is never a multiple of 0xFFFF, so the result cannot stay 0. I flip a bit in the first, a middle and the last byte; at odd lengths the last byte is the one without a partner. One changed address bit, and UDP in place of TCP in the pseudo header, must be noticed for the same reason.

In the reference comparison I loop over protocols instead of a 0/1 flag, with 0 meaning no pseudo header. The line format for the script stays as it is, because `withPh` is still available where the line is written. The script probably treats the protocol as a plain number, since it already receives it as a decimal field. The fixed seed still makes every run identical, although the additional TCP messages shift the random bytes of the cases after them.

With three variants per length, the comment that explains case 13 would be wrong. Rather than teach readers a new numbering, I record a description for each case, so a mismatch reads for example "length 576, protocol 17". A small helper builds the pseudo header from its three covered fields. The two random addresses are drawn into locals first, because C++ does not fix the evaluation order of function arguments, and calling `gen()` twice in one argument list could make the messages depend on the compiler.

The refused calls currently pass a null pseudo header. I repeat both null-pointer calls with a real one, since a transport layer would call the function that way. They should be refused the same way, leave `out` at 0x1234 and report service 0x1A with error 2. The expected sequence therefore grows by two entries ahead of the copy reports; the order of the others is unchanged.

I considered a C++ reimplementation of the checksum as a second oracle and decided against it. The script already fills that role, and a copy written next to the tests could easily share a misunderstanding with the stack. Worked constants and the verify-to-zero property are independent of any implementation. What the tests need to pin down is that the protocol, the length and both addresses enter the sum, the reception fields do not, and a damaged segment is noticed.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// The addresses of the worked examples, 192.168.1.25 and 192.168.2.26. Their 16-bit halves add up
+// to 0xC1C1 and 0xC2C2, together 0x18483. Either address gives the same sum with its four bytes
+// reversed, so the worked values don't depend on the byte order of the address fields.
+constexpr uint32 addrA = 0xC0A80119u;
+constexpr uint32 addrB = 0xC0A8021Au;
+
+// A pseudo header with the three fields that the checksum covers. The fields that only describe the
+// reception stay zero.
+TcpIp_PseudoHdr_tst PseudoHdr(TcpIp_ProtocolType proto, uint32 local, uint32 remote) {
+  TcpIp_PseudoHdr_tst ph{};
+  ph.ProtoType_en = proto;
+  ph.LocalIPv4Addr_u32 = local;
+  ph.RemoteIPv4Addr_u32 = remote;
+  return ph;
+}
+
 class TcpIpUtil : public ::testing::Test {
  protected:
   // dets outlives a single test, so reports from an earlier one must be dropped first.
@@ -83,10 +99,7 @@
 TEST_F(TcpIpUtil, PseudoHeaderOfAllOnesIsFoldedCompletely) {
   // All-ones addresses, the largest protocol and an all-0xFF message: every
   // partial sum carries beyond 16 bits.
-  TcpIp_PseudoHdr_tst ph{};
-  ph.ProtoType_en = 0xFFu;
-  ph.LocalIPv4Addr_u32 = 0xFFFFFFFFu;
-  ph.RemoteIPv4Addr_u32 = 0xFFFFFFFFu;
+  const TcpIp_PseudoHdr_tst ph = PseudoHdr(0xFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
   std::vector<uint8> d(7, 0xFFu);
   // 4 x 0xFFFF + 7 + 0xFF and the data 3 x 0xFFFF + 0xFF00, all folded.
   uint32 s = 7u * 0xFFFFu + 7u + 0xFFu + 0xFF00u;
@@ -94,6 +107,55 @@
   // Here s starts as 0x7FFFF, folds to 0x10006 and only in a second pass to 7, so 0xFFF8 is
   // expected. A single fold would lose the last carry.
   EXPECT_EQ(Sum(d, &ph), static_cast<uint16>(~s));
+}
+
+TEST_F(TcpIpUtil, PseudoHeaderChecksumOfKnownDatagrams) {
+  // UDP from port 13400 to port 13400 with length 11, a checksum field of 0 and an odd payload.
+  const std::vector<uint8> udp = {0x34, 0x58, 0x34, 0x58, 0x00, 0x0B, 0x00, 0x00, 0x01, 0x02, 0x03};
+  const TcpIp_PseudoHdr_tst udpPh = PseudoHdr(TCPIP_IPPROTO_UDP, addrA, addrB);
+  // Addresses 0x18483, protocol 0x11, length 0x0B and data 0x6CBD add up to 0x1F15C, which folds to
+  // 0xF15D; its complement is 0x0EA2.
+  EXPECT_EQ(Sum(udp, &udpPh), 0x0EA2u);
+
+  // A TCP SYN without options, again with a checksum field of 0.
+  std::vector<uint8> tcp = {0xC0, 0x00, 0x34, 0x58, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+                            0x00, 0x00, 0x50, 0x02, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const TcpIp_PseudoHdr_tst tcpPh = PseudoHdr(TCPIP_IPPROTO_TCP, addrA, addrB);
+  // Addresses 0x18483, protocol 0x06, length 0x14 and data 0x1645B add up to 0x2E8F8, which folds
+  // to 0xE8FA; its complement is 0x1705.
+  EXPECT_EQ(Sum(tcp, &tcpPh), 0x1705u);
+  TcpIp_WriteU16(&tcp[16], 0x1705u);
+  EXPECT_EQ(Sum(tcp, &tcpPh), 0u);
+  EXPECT_TRUE(dets.empty());
+}
+
+TEST_F(TcpIpUtil, PseudoHeaderCountsProtocolLengthAndAddressesOnly) {
+  std::vector<uint8> d = {0x01, 0x02, 0x03, 0x04};
+  const TcpIp_PseudoHdr_tst udp = PseudoHdr(TCPIP_IPPROTO_UDP, addrA, addrB);
+  // 0x18483 + 0x11 + 4 + 0x0406 is 0x1889E, folded 0x889F.
+  EXPECT_EQ(Sum(d, &udp), 0x7760u);
+  // TCP's number is 11 lower, so the complement is 11 higher.
+  const TcpIp_PseudoHdr_tst tcp = PseudoHdr(TCPIP_IPPROTO_TCP, addrA, addrB);
+  EXPECT_EQ(Sum(d, &tcp), 0x776Bu);
+  // Sender and receiver see the addresses exchanged and must agree.
+  const TcpIp_PseudoHdr_tst exchanged = PseudoHdr(TCPIP_IPPROTO_UDP, addrB, addrA);
+  EXPECT_EQ(Sum(d, &exchanged), 0x7760u);
+  // How the datagram arrived isn't part of the pseudo header.
+  TcpIp_PseudoHdr_tst received = udp;
+  received.IPv4HdrLen_u8 = 24u;
+  received.IsRxFragmented_b = TRUE;
+  EXPECT_EQ(Sum(d, &received), 0x7760u);
+  // Zero bytes at the end leave the sum of the data alone and count through the length only.
+  EXPECT_EQ(Sum(d), 0xFBF9u);
+  d.push_back(0u);
+  EXPECT_EQ(Sum(d), 0xFBF9u);
+  EXPECT_EQ(Sum(d, &udp), 0x775Fu);
+  d.push_back(0u);
+  EXPECT_EQ(Sum(d), 0xFBF9u);
+  EXPECT_EQ(Sum(d, &udp), 0x775Eu);
+  // Without data the addresses and the protocol remain: 0x18494, folded 0x8495.
+  EXPECT_EQ(Sum({}, &udp), 0x7B6Au);
+  EXPECT_TRUE(dets.empty());
 }
 
 TEST_F(TcpIpUtil, ChecksumMatchesReferenceOverRandomMessages) {
@@ -105,20 +167,22 @@
   ASSERT_GE(fd, 0);
   FILE* f = fdopen(fd, "w");
   std::vector<uint16> ours;
+  std::vector<std::string> cases;  // describes each message for the failure output
   // Lengths up to the largest one the 16-bit length allows, odd and even,
-  // with and without the pseudo header.
+  // without the pseudo header (protocol 0) and with it for UDP and TCP.
   const std::vector<uint32> lengths = {0, 1, 2, 19, 20, 575, 576, 1479, 1480, 65534, 65535};
+  const std::vector<TcpIp_ProtocolType> protocols = {0u, TCPIP_IPPROTO_UDP, TCPIP_IPPROTO_TCP};
   for (uint32 len : lengths) {
-    // Case numbers in failure messages follow this order: case 13 is length 576 (index 6) with the
-    // pseudo header.
-    for (int withPh = 0; withPh < 2; ++withPh) {
+    for (const TcpIp_ProtocolType proto : protocols) {
+      const bool withPh = proto != 0u;
       std::vector<uint8> d(len);
       // Setting the high four bits makes the words large, so the sums carry often.
       for (auto& b : d) b = static_cast<uint8>(gen() | (withPh ? 0xF0u : 0u));
-      TcpIp_PseudoHdr_tst ph{};
-      ph.ProtoType_en = withPh ? TCPIP_IPPROTO_UDP : 0u;
-      ph.LocalIPv4Addr_u32 = gen();
-      ph.RemoteIPv4Addr_u32 = gen();
+      // Drawn in separate statements, as the evaluation order of function arguments isn't fixed.
+      const uint32 local = gen();
+      const uint32 remote = gen();
+      const TcpIp_PseudoHdr_tst ph = PseudoHdr(proto, local, remote);
+      cases.push_back("length " + std::to_string(len) + ", protocol " + std::to_string(proto));
       ours.push_back(Sum(d, withPh ? &ph : nullptr));
       std::string hex;
       char two[3];
@@ -137,7 +201,39 @@
   const std::vector<std::string> ref = RunReference("sum " + path);
   unlink(path.c_str());
   ASSERT_EQ(ref.size(), ours.size());
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(std::to_string(ours[i]), ref[i]) << "case " << i;
+  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(std::to_string(ours[i]), ref[i]) << cases[i];
+}
+
+TEST_F(TcpIpUtil, TcpChecksumVerifiesAtTheReceiverUnlessDamaged) {
+  std::mt19937 gen(43);
+  // From a bare TCP header to the largest length, odd and even.
+  const std::vector<uint32> lengths = {20, 21, 575, 576, 1479, 1480, 65534, 65535};
+  for (uint32 len : lengths) {
+    std::vector<uint8> seg(len);
+    for (auto& b : seg) b = static_cast<uint8>(gen());
+    const uint32 sender = gen();
+    const uint32 receiver = gen();
+    // The sender computes the sum with a checksum field of 0 and then fills the field.
+    const TcpIp_PseudoHdr_tst tx = PseudoHdr(TCPIP_IPPROTO_TCP, sender, receiver);
+    TcpIp_WriteU16(&seg[16], 0u);
+    TcpIp_WriteU16(&seg[16], Sum(seg, &tx));
+    // At the receiver its own address is the local one.
+    const TcpIp_PseudoHdr_tst rx = PseudoHdr(TCPIP_IPPROTO_TCP, receiver, sender);
+    EXPECT_EQ(Sum(seg, &rx), 0u) << "length " << len;
+
+    // One flipped bit changes the sum by a power of two, which is never a multiple of 0xFFFF.
+    for (const size_t pos : {size_t{0}, size_t{len / 2u}, size_t{len - 1u}}) {
+      std::vector<uint8> damaged = seg;
+      damaged[pos] = static_cast<uint8>(damaged[pos] ^ 0x10u);
+      EXPECT_NE(Sum(damaged, &rx), 0u) << "length " << len << ", byte " << pos;
+    }
+    // The same holds for an address bit, and the two protocol numbers differ by 11.
+    const TcpIp_PseudoHdr_tst otherSender = PseudoHdr(TCPIP_IPPROTO_TCP, receiver, sender ^ 1u);
+    EXPECT_NE(Sum(seg, &otherSender), 0u) << "length " << len;
+    const TcpIp_PseudoHdr_tst otherProto = PseudoHdr(TCPIP_IPPROTO_UDP, receiver, sender);
+    EXPECT_NE(Sum(seg, &otherProto), 0u) << "length " << len;
+  }
+  EXPECT_TRUE(dets.empty());
 }
 
 TEST_F(TcpIpUtil, RandomSequenceRestartsAtInitAndMatchesReference) {
@@ -185,6 +281,10 @@
   uint32 v32 = 0x5555u;
   EXPECT_EQ(TcpIp_OnesComplChkSum(nullptr, nullptr, 4u, &out), E_NOT_OK);
   EXPECT_EQ(TcpIp_OnesComplChkSum(b, nullptr, 4u, nullptr), E_NOT_OK);
+  // A pseudo header doesn't make up for a missing message or result.
+  const TcpIp_PseudoHdr_tst ph = PseudoHdr(TCPIP_IPPROTO_TCP, addrA, addrB);
+  EXPECT_EQ(TcpIp_OnesComplChkSum(nullptr, &ph, 4u, &out), E_NOT_OK);
+  EXPECT_EQ(TcpIp_OnesComplChkSum(b, &ph, 4u, nullptr), E_NOT_OK);
   EXPECT_EQ(out, 0x1234u);
   EXPECT_EQ(TcpIp_MemCopy(b, b + 2, 0u), BUFREQ_E_NOT_OK);
   EXPECT_EQ(TcpIp_MemCopy(nullptr, b, 2u), BUFREQ_E_NOT_OK);
@@ -197,8 +297,8 @@
   // One entry per refused call above, in the same order: null pointers report 2, the copy of
   // length 0 reports 3. The read and write helpers' results aren't checked, so these reports and
   // the unchanged values are the evidence of refusal.
-  const std::vector<std::pair<int, int>> want = {{0x1A, 2}, {0x1A, 2}, {0x31, 3}, {0x31, 2},
-                                                 {0x32, 2}, {0x33, 2}, {0x34, 2}, {0x35, 2}};
+  const std::vector<std::pair<int, int>> want = {{0x1A, 2}, {0x1A, 2}, {0x1A, 2}, {0x1A, 2}, {0x31, 3},
+                                                 {0x31, 2}, {0x32, 2}, {0x33, 2}, {0x34, 2}, {0x35, 2}};
   ASSERT_EQ(dets.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(dets[i].sid, want[i].first) << i;
